Changes made to one path of the local web service do not always work together. A delay is ignored when the same path also has an endless or a trickled body, so the reply starts at once. A cut-off point is ignored on a trickled path, which then delivers its whole body. A path that is given a plain body or a redirect after a gzip bomb still labels the new body as gzip. Please make these combinations behave as the individual settings promise, so that a client can be tested against slow, broken replies that start late.

The setters of this service each change one aspect of the reply for a path, and they all write into the same Change. That makes it natural to call several of them for one path, for example a delay plus a trickle, and to expect both to happen. The reply code in respond() does not keep that expectation, and neither do two of the setters that replace a body.

The first problem comes from the order of the checks in respond(). After noReply it tests change.endless, then change.trickleMs, and only then change.delayMs. The endless and trickle branches both return, so the delay check is never reached for them. The existing comment even says that endless with a delay starts at once. The setter, however, promises to wait before replying and makes no exception for either kind of body.

The second problem is that change.closeAfter is handed only to write(). The trickle branch passes the interval and the step to writeTrickle(), and nothing about the cut. A path set to trickle and to close after a few bytes therefore trickles its body to the end and closes normally. A test that wants a slow transfer to break halfway gets a slow transfer that succeeds, and it may pass for the wrong reason.

Take a 10-byte body with a delay of 300 ms, a trickle interval of 20 ms, a step of 3 and a closeAfter of 4. Today the head goes out as soon as the request is handled, the ticks send 3, 3, 3 and 1 bytes, and the client receives the complete body after about 80 ms. With the new lines the head goes out after 300 ms, the first tick sends 3 bytes, the second sends 1 byte, and the connection closes at about 340 ms. The client has been told to expect 10 bytes and has received 4.

The third problem is in setBody() and setRedirect(). A gzip bomb sets both a body and a Content-Encoding of gzip, but these two setters replace only the body. respond() copies change.contentEncoding into the reply without looking at where the body came from. So after a bomb on some path, setBody() with the bytes "ok" yields a reply that says gzip and carries the two plain bytes "ok", which a client cannot inflate. A later redirect has the same fault in its small HTML body.

For that third problem I clear contentEncoding wherever the body is replaced. The encoding describes the bytes, so it should live and die with them. Guessing in respond() whether the body looks like gzip would be worse, because a test may well want to send gzip bytes without the header, or a damaged gzip body. Clearing in the setters keeps the rule simple: the last setter that supplies a body also decides its encoding.

For the delay, I prefer to choose the way of sending in one place and let the delay only decide when that choice runs. A lambda in respond() holds the three ways of sending, and it is either called directly or given to QTimer::singleShot. Adding a separate timer to the endless branch and another to the trickle branch would also work, but it would repeat the delay handling three times and make the next kind of reply just as easy to forget.

The timer keeps the socket as its context, as the delayed plain write does today. If the client gives up during the wait and the socket is destroyed, the postponed endless or trickled reply goes with it. The pacing timers are created only when the lambda runs, and they are children of the socket, so they need no cleanup of their own. The lambda also holds copies of reply and change, so the wait cannot leave it with references to locals of respond().

The cut for a trickled body needs some care with the length. writeTrickle() computes the head from the reply it receives, so passing it a shortened body would announce the shortened length, and the client would see a complete reply instead of a broken one. I therefore write the head in respond(), from the uncut reply, before any way of sending starts. The three writers then deal with the body alone, and the trickle can take a copy of the reply whose body is already cut.

This also leaves the signatures of write(), writeEndless() and writeTrickle() as they are, which matters because they are declared in the class and this work should not reach beyond the implementation. Storing closeAfter as a property on the socket would be another way to get it into writeTrickle(), but it would hide an input that respond() can simply apply itself. The cutting expression moves into a small helper, cutBody(), so that the plain and the trickled reply cannot come to disagree about what a negative value means.

An endless body remains outside the reach of closeAfter. The cut is documented as sending a head with the full Content-Length, while an endless reply is documented as having no length, so the two settings contradict each other and there is nothing useful to cut against. I also leave endless ahead of trickle, as it is today, for the same reason: a trickle announces a length too. The comment in the new branch states this, so the precedence is a decision and not an accident.

A few boundaries follow from the lines as they will stand. A closeAfter of 0 on a trickled path sends the head, and the first tick finds an empty body, writes nothing and closes. A closeAfter at or beyond the size of the body sends everything, because left() returns the whole array when asked for more than it has. A negative closeAfter, the default, leaves the body untouched. noReply is still checked first, so a delay on such a path never leads to an answer.

Paths that use only one setting should see no difference. A plain reply still writes the head with its length, then the body, cut if asked, and then disconnects. A trickle without a cut announces and sends the same bytes on the same ticks as before. The endless reply used to join head and body into a single write and now makes two consecutive writes, but both go into the same socket buffer in the same order, so the client reads an identical stream.

Tests should pin down the combinations and not only the single settings. One should set a delay and a trickle on a path and check that no byte arrives before the delay is over, and another should do the same with an endless body. A third should trickle with a cut and compare the announced length of 10 with the 4 bytes received. The last two should replace a bomb, once with setBody() and once with setRedirect(), and check that the reply carries no Content-Encoding header.

@@ -3,9 +3,10 @@
  * head is read once, parsed into a Request, logged and announced, then answered by respond().
  * respond() builds a default reply from the path: catalogue JSON, a repair link, fixed JSON or
  * text, a package zip read from disk, or a 404. It then overlays the Change stored for that exact
- * path, which also picks how the bytes go out: not at all, after a delay, cut short, trickled on a
- * timer, or padded without end. The changes and the request log are shared state that reset()
- * clears together; packages and extraSubjects survive it.
+ * path, which also picks how the bytes go out: not at all, at once, trickled on a timer, or padded
+ * without end. A reply sent at once or trickled can also be cut short, and a delay postpones any
+ * reply that is sent. The changes and the request log are shared state that reset() clears
+ * together; packages and extraSubjects survive it.
  */
 #include "LocalWebService.h"
 
@@ -79,6 +80,14 @@
         out.append(char(value >> shift));
 }
 
+// The part of the body that goes out before the connection closes: its first closeAfter bytes, or
+// all of it when closeAfter is negative or the body is shorter. A 10-byte body cut after 4 gives
+// the first 4 bytes, cut after 0 it gives none.
+QByteArray cutBody(const QByteArray &body, qint64 closeAfter)
+{
+    return closeAfter < 0 ? body : body.left(int(closeAfter));
+}
+
 } // namespace
 
 QStringList LocalWebService::Request::queryNames() const
@@ -171,7 +180,11 @@
 
 void LocalWebService::setBody(const QString &path, const QByteArray &body)
 {
-    changes[path].body = body;
+    Change &change = changes[path];
+    change.body = body;
+    // The encoding belongs to the body it was set with: after a gzip bomb, these bytes must not be
+    // announced as gzip.
+    change.contentEncoding.clear();
 }
 
 void LocalWebService::setDelay(const QString &path, int milliseconds)
@@ -191,6 +204,8 @@
     change.location = location.toUtf8();
     // The location goes into the HTML as given, with no escaping.
     change.body = "<html><body><a href=\"" + change.location + "\">moved</a></body></html>";
+    // Plain HTML, also when it replaces a gzip bomb.
+    change.contentEncoding.clear();
 }
 
 void LocalWebService::setNoReply(const QString &path)
@@ -442,27 +457,33 @@
     reply.body = change.body.value_or(reply.body);
     reply.contentEncoding = change.contentEncoding;
     reply.location = change.location;
-    // The request is already logged and the socket stays open with nothing written. The checks run
-    // in a fixed order: noReply, endless, trickle, then delay. So endless with a delay starts at
-    // once, and closeAfter only affects the plain and delayed writes.
+    // The request is already logged and the socket stays open with nothing written, whatever else
+    // is set for the path.
     if (change.noReply)
         return;
-    if (change.endless) {
-        writeEndless(socket, reply);
-        return;
-    }
-    if (change.trickleMs > 0) {
-        writeTrickle(socket, reply, change.trickleMs, change.trickleStep);
-        return;
-    }
+    // The way the reply goes out is picked here once, so that a delay postpones each of them alike.
+    const auto send = [socket, reply, change] {
+        // The head is made from the whole body, before any cut: a client that was told 10 bytes
+        // can notice that it got 4. Only an endless body has no length to announce.
+        socket->write(replyHead(reply, !change.endless));
+        if (change.endless) {
+            // Both closeAfter and the trickle go with an announced length, so neither applies to a
+            // body without one.
+            writeEndless(socket, reply);
+        } else if (change.trickleMs > 0) {
+            Reply cut = reply;
+            cut.body = cutBody(reply.body, change.closeAfter);
+            writeTrickle(socket, cut, change.trickleMs, change.trickleStep);
+        } else {
+            write(socket, reply, change.closeAfter);
+        }
+    };
     if (change.delayMs > 0) {
         // The socket as context: a client that gave up takes the timer with it.
-        QTimer::singleShot(change.delayMs, socket, [socket, reply, change] {
-            write(socket, reply, change.closeAfter);
-        });
-        return;
-    }
-    write(socket, reply, change.closeAfter);
+        QTimer::singleShot(change.delayMs, socket, send);
+    } else {
+        send();
+    }
 }
 
 QByteArray LocalWebService::replyHead(const Reply &reply, bool withLength)
@@ -482,10 +503,9 @@
 
 void LocalWebService::write(QTcpSocket *socket, const Reply &reply, qint64 closeAfter)
 {
-    socket->write(replyHead(reply, true));
-    // The head still announces the full length, so the client sees a short body; a negative
-    // closeAfter sends everything.
-    socket->write(closeAfter < 0 ? reply.body : reply.body.left(int(closeAfter)));
+    // respond() has written the head, which still announces the full length, so the client sees a
+    // short body; a negative closeAfter sends everything.
+    socket->write(cutBody(reply.body, closeAfter));
     // disconnectFromHost first flushes the pending writes, so the reply is not lost.
     socket->disconnectFromHost();
 }
@@ -493,8 +513,8 @@
 void LocalWebService::writeEndless(QTcpSocket *socket, const Reply &reply)
 {
     // The server never closes this connection; it ends when the client disconnects, and the timer
-    // goes with the socket.
-    socket->write(replyHead(reply, false) + reply.body);
+    // goes with the socket. The head, without a length, is already written by respond().
+    socket->write(reply.body);
     // Paced, and only while the client reads: neither side's memory grows fast.
     auto *pace = new QTimer(socket);
     connect(pace, &QTimer::timeout, socket, [socket] {
@@ -508,10 +528,12 @@
 
 void LocalWebService::writeTrickle(QTcpSocket *socket, const Reply &reply, int intervalMs, int bytesPerStep)
 {
-    socket->write(replyHead(reply, true));
+    // The head is already written by respond(), and the body here may be cut shorter than the
+    // length announced in it.
     auto *pace = new QTimer(socket);
     // The lambda keeps its own copy of the body and a running offset. With a 5-byte body and a
-    // step of 2, it writes 2, 2 and 1 bytes on three ticks, then stops and closes.
+    // step of 2, it writes 2, 2 and 1 bytes on three ticks, then stops and closes. An empty body,
+    // as a cut after 0 bytes leaves it, closes on the first tick.
     connect(pace, &QTimer::timeout, socket, [socket, pace, body = reply.body, bytesPerStep, sent = 0]() mutable {
         socket->write(body.mid(sent, bytesPerStep));
         sent += bytesPerStep;
